The value type tests check copying for Int alone, and even there the lower bound, the description and the user text go unchecked. Every other type could lose its class, its limits or its own fields when copied, and these tests would still pass. Each type that goes through the accept/reject tables should also be checked on a copy, which must start from the same value, stay independent and accept and refuse the same inputs. Bounded floats and sliders should join the tables, and the extra fields of sliders, switches, widget paths and datasets should be shown to survive copying.

checkType takes a setting, adds it to a group and runs two tables on it, one of inputs it must accept and one of inputs it must refuse. It works on the one object the group owns. Nothing in it calls copy(), so the tables say what a type does but not what a duplicate of that type does.

The test that does look at copy() builds a single Int with bounds -2 and 9, sets it to 4 and casts the copy back to Int. It checks maxval, the value, the default and the formatting flag, and then that 10 is refused. It passes "d" and "u" as description and user text and -2 as the lower bound, but reads none of the three back.

That gap matters because copying depends on each class separately. In the settings header, every type gets its cloneEmpty from a macro placed at the top of the class body, and that function copy-constructs the concrete class. If a new subclass goes without the macro, it inherits its parent's cloneEmpty and its copies come out as the parent class. That mistake compiles silently, and a test on Int cannot catch it.

FloatSlider makes a good example. If it inherited cloneEmpty from Float, a copied slider would be a Float that still has the right minval and maxval but no step, tick or scale. Under the present lines every check would still pass. With the new lines, the class comparison in checkType fails for the slider, and the typed copy in the field test comes back null, so the ASSERT_NE there fails as well.

I compare classes with typeid and not with typeName(). Several classes report the same tag: BoolSwitch reports "bool" just like Bool, and DistancePt reports "distance" just like Distance. A tag comparison would accept exactly the kind of wrong copy I want to catch. Including typeinfo for this is a small price, and the tests already rely on run-time type information through dynamic_cast.

The simplest way to cover the types is to let the existing tables do the work. I move the two loops into checkCases, which takes a plain Setting pointer, and leave checkType with its present signature. The calls to it therefore stay as they are and gain the copy checks without a new argument. I considered an optional flag to switch the copy run on, but a flag that has to be remembered would leave the next new type uncovered, which is the same weakness again.

checkType takes two copies because they answer different questions. The early one is made before the first case, while the setting still holds its normalised default. After the original has been through the whole table, the early copy must still hold that initial value, which shows that it does not follow the original. The late one is made after the table has run, and it must hold the value, the value's type and the default that the original has at that moment.

The early copy then goes through the same table itself. This is what proves that limits and choice lists travel with it, because a copy that lost them would accept something from the list of refusals. A SCOPED_TRACE marks this second run, since otherwise a failure message would look the same for the original and for the copy.

The tables need cases where a lost limit would show. A Float with default bounds cannot reveal it, because a copy that fell back to the defaults would behave identically. So I add a Float with bounds -1.5 and 2.5. The input 3 is refused by the original, while a copy that had reverted to the default range of -1e200 to 1e200 would store 3.0, and the expected InvalidType would be missing. The same call also expects 1e200 to be refused, although the default range accepts it.

FloatSlider joins the tables with no range given, so its own defaults of 0 and 100 apply. It should take 20 as the float 20.0, keep 99.5, and refuse 101, -1.0 and the text "20". I keep the accepted inputs inside the bounds and the refused ones outside, so these cases do not pin whether an end point belongs to the range. That is a separate question, and I do not want to settle it in passing.

Some fields have no effect on set() at all, so the tables cannot see them. A second test builds one setting for each of five types, copies it and reads the fields back. It covers the slider's bounds and its step, tick and scale, the two name lists of BoolSwitch, the function held by ChoiceSwitch, the relativetoparent flag and allowed types of WidgetPath, and the dimensions and datatype of Dataset. The values differ from the constructor defaults, because a field that was reset to its default would otherwise pass. For ChoiceSwitch I call the copied function with "b" and expect "b" back in the first list.

A small template, copyOf, returns the copy as the type it was given, or null when the class is wrong. It goes through a shared_ptr so that dynamic_pointer_cast handles ownership and no release() is needed. The Int test can use it too, which replaces its own cast while keeping the null check. I add minval, descr and usertext there. Today a copy whose lower bound had fallen back to -1000000 would pass that test, because only 10 is tried. With minval expected to be -2, it fails.

One thing to keep in mind is that copies and the settings in the field test belong to no group. The Int test already calls set() on such a copy, though only with a value that is refused. Accepting a value without a group is probably just as safe, since the header says that the lookups of a setting's document and widget return null when there is none. I leave the copies outside a group on purpose, because adding them would normalise them again and could hide a copy that was made wrongly.

Program code does not change, and the existing inputs and expectations remain in force. The comment on checkType has to mention the second run, and the one about the group owning the setting moves along with the code it describes. If one of the new checks fails when the tests are first run, the type itself deserves a look before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -21,14 +22,9 @@
     Value out;
 };
 
-// Adds the setting to a group (which normalises its default) and checks a
-// table of accepted and rejected inputs; a rejection leaves the value.
-void checkType(std::unique_ptr<Setting> made, const std::vector<Accept>& good,
-               const std::vector<Value>& bad) {
-    // The group owns the setting, and add() returns a plain pointer that stays valid only while g
-    // lives.
-    Settings g(QStringLiteral("g"));
-    Setting* s = g.add(std::move(made));
+// Checks a table of accepted and rejected inputs on one setting; a rejection
+// leaves the value.
+void checkCases(Setting* s, const std::vector<Accept>& good, const std::vector<Value>& bad) {
     for (const auto& c : good) {
         // Good cases run in order, and each one overwrites the value the previous case left.
         s->set(c.in);
@@ -48,6 +44,39 @@
     }
 }
 
+// Compares the concrete classes; typeName() is not enough, as several classes share a tag.
+bool sameClass(const Setting& a, const Setting& b) { return typeid(a) == typeid(b); }
+
+// A copy as the type it was made from, or null when copy() gives another class.
+template <class T> std::shared_ptr<T> copyOf(const T& s) {
+    return std::dynamic_pointer_cast<T>(std::shared_ptr<Setting>(s.copy()));
+}
+
+// Adds the setting to a group (which normalises its default) and runs the
+// table on it, then runs the same table on a copy taken before the first case.
+void checkType(std::unique_ptr<Setting> made, const std::vector<Accept>& good,
+               const std::vector<Value>& bad) {
+    // The group owns the setting, and add() returns a plain pointer that stays valid only while g
+    // lives.
+    Settings g(QStringLiteral("g"));
+    Setting* s = g.add(std::move(made));
+    const Value initial = s->get();
+    const std::unique_ptr<Setting> early = s->copy();
+    EXPECT_TRUE(sameClass(*early, *s)) << s->typeName().toStdString();
+    checkCases(s, good, bad);
+
+    // A copy made now holds the value that the table left, and the same default.
+    const std::unique_ptr<Setting> late = s->copy();
+    EXPECT_EQ(late->get(), s->get()) << s->typeName().toStdString();
+    EXPECT_EQ(late->get().type(), s->get().type()) << s->typeName().toStdString();
+    EXPECT_EQ(late->defaultValue(), s->defaultValue()) << s->typeName().toStdString();
+
+    // The early copy has not followed the original, and it accepts and refuses the same inputs.
+    EXPECT_EQ(early->get(), initial) << s->typeName().toStdString();
+    SCOPED_TRACE("on a copy");
+    checkCases(early.get(), good, bad);
+}
+
 // L and T build list and tuple Values; some types store one kind, so FloatList gives lists and
 // Strings gives tuples.
 Value L(std::initializer_list<Value> v) { return Value::list(v); }
@@ -68,6 +97,13 @@
     checkType(std::make_unique<Float>("f", 0),
               {{1, 1.0}, {2.5, 2.5}, {1e200, 1e200}},
               {Value(HUGE_VAL), Value(std::nan("")), Value(1e201), Value("1"), Value()});
+    // With the range -1.5..2.5, Float refuses numbers that its default range accepts, so a copy
+    // that lost the range would show here.
+    checkType(std::make_unique<Float>("fr", 0.5, "", "", false, false, -1.5, 2.5),
+              {{2, 2.0}, {-1, -1.0}}, {Value(3), Value(-2.0), Value(1e200)});
+    // No range is given, so the slider's own default of 0..100 applies.
+    checkType(std::make_unique<FloatSlider>("sl", 10.0), {{20, 20.0}, {99.5, 99.5}},
+              {Value(101), Value(-1.0), Value("20")});
     // " AUTO " is trimmed and folded to the spelling "Auto"; a number becomes a float, and
     // infinity is still refused.
     checkType(std::make_unique<FloatOrAuto>("fa", "Auto"),
@@ -257,10 +293,12 @@
     // Default 1, the flag later read back as formatting, and a range of -2..9.
     auto* i = static_cast<Int*>(g.add(std::make_unique<Int>("i", 1, "d", "u", true, false, -2, 9)));
     i->set(Value(4));
-    auto c = i->copy();
-    // copy() returns a Setting pointer, so the cast checks that the dynamic type is still Int.
-    auto* ic = dynamic_cast<Int*>(c.get());
+    // copyOf gives null unless the dynamic type is still Int.
+    const auto ic = copyOf(*i);
     ASSERT_NE(ic, nullptr);
+    EXPECT_EQ(ic->descr, QStringLiteral("d"));
+    EXPECT_EQ(ic->usertext, QStringLiteral("u"));
+    EXPECT_EQ(ic->minval, -2);
     EXPECT_EQ(ic->maxval, 9);
     EXPECT_EQ(ic->get(), Value(4));
     EXPECT_EQ(ic->defaultValue(), Value(1));
@@ -269,4 +307,44 @@
     EXPECT_THROW(ic->set(Value(10)), InvalidType);
 }
 
+// Fields that set() does not use must reach the copy too. The values differ from the constructor
+// defaults, so a field that was reset would show.
+TEST(SettingTypes, CopyKeepsTypeSpecificFields) {
+    const FloatSlider slider("sl", 20.0, "", "", false, false, -10, 50, 5, 25, 2);
+    const auto sliderCopy = copyOf(slider);
+    ASSERT_NE(sliderCopy, nullptr);
+    EXPECT_EQ(sliderCopy->minval, -10);
+    EXPECT_EQ(sliderCopy->maxval, 50);
+    EXPECT_EQ(sliderCopy->step, 5);
+    EXPECT_EQ(sliderCopy->tick, 25);
+    EXPECT_EQ(sliderCopy->scale, 2);
+
+    const BoolSwitch onoff("bs", true, QStringList{"a"}, QStringList{"b", "c"});
+    const auto onoffCopy = copyOf(onoff);
+    ASSERT_NE(onoffCopy, nullptr);
+    EXPECT_EQ(onoffCopy->settingsfalse, (QStringList{"a"}));
+    EXPECT_EQ(onoffCopy->settingstrue, (QStringList{"b", "c"}));
+
+    // The function itself is copied, so the copy can still be asked what to show.
+    const ChoiceSwitch chooser("cs", QStringList{"a", "b"}, "a", [](const QString& v) {
+        return std::make_pair(QStringList{v}, QStringList());
+    });
+    const auto chooserCopy = copyOf(chooser);
+    ASSERT_NE(chooserCopy, nullptr);
+    ASSERT_TRUE(bool(chooserCopy->showfn));
+    EXPECT_EQ(chooserCopy->showfn("b").first, (QStringList{"b"}));
+
+    const WidgetPath widget("wp", "", "", "", false, false, false, QStringList{"graph"});
+    const auto widgetCopy = copyOf(widget);
+    ASSERT_NE(widgetCopy, nullptr);
+    EXPECT_FALSE(widgetCopy->relativetoparent);
+    EXPECT_EQ(widgetCopy->allowedwidgets, (QStringList{"graph"}));
+
+    const Dataset data("ds", "", "", "", false, false, "all", "text");
+    const auto dataCopy = copyOf(data);
+    ASSERT_NE(dataCopy, nullptr);
+    EXPECT_EQ(dataCopy->dimensions, Value("all"));
+    EXPECT_EQ(dataCopy->datatype, QStringLiteral("text"));
+}
+
 } // namespace
